The statistics functions settle on the widest instruction set the processor offers, and code that calls them without naming a path gets that choice. Someone running an installed program cannot hold it to a narrower path, for instance to compare paths on one machine or to rule out a wide one. Let the environment variable ORVANE_STATISTICS_PATH set the widest path chosen by default: plain, sse2, avx2 or avx512, in any letter case. If the processor lacks the named path, the next narrower available one is used. An unset or unrecognised value changes nothing, and explicitly requested paths are unaffected.

`fastestStatisticsPath` tries Avx512, Avx2 and Sse2 in that order, returns the first one that `statisticsPathAvailable` accepts, and otherwise returns Plain. The result sits in a function-local static, so it is settled on the first call and stays fixed for the life of the process. Nothing except the processor has a say in it.

That matters because `frameMean` and `frameDeviation` use this function as the default for their `path` argument, and the exported API functions and the averaged image saver call `frameMean` without naming a path. A test can pass a path explicitly, but someone running a finished program cannot. To see how the same program behaves with SSE2 on an AVX2 machine, they would have to change code and rebuild.

The need is for a process-wide setting that can be given from outside, and an environment variable fits that. It requires no new declaration, no extra parameter on the exported functions and no stored setting. The decision is also already made once per process, in one place, so the variable can be read at exactly that point.

The first question is what the value means. It could demand exactly one path, but then naming a path that the processor lacks needs a separate rule, and going straight to Plain would be a harsh one. I prefer to treat the value as an upper limit. The search still runs from wide to narrow, skips whatever lies above the limit, and takes the first path the processor has. On a machine that has the named path, a limit and an exact demand give the same answer. On a machine that lacks it, the limit leads to the next narrower path.

Take a processor with AVX2 but without AVX-512, and set the variable to `sse2`. At present the loop rejects Avx512, accepts Avx2 and returns Avx2, whatever the environment holds. With the limit, Avx512 and Avx2 are both above Sse2 and are skipped, so the function returns Sse2. On the same processor, `AVX512` permits the whole range: Avx512 is unavailable, and the result is Avx2, as it is today. With `plain`, only the first entry passes the limit, and it is always available.

The comparison with the limit relies on the enumerators running from narrow to wide. The current code half relies on that order already, because `statisticsPathName` indexes its array of names with the enumerator's value. I want to put path and name together in one table, `kPaths`, and use it for both the name lookup and the search. A `static_assert` checks that each entry stands at the index of its enumerator. If someone later reorders the enumerators without touching the table, the build stops instead of the program returning a wrong name.

The table also keeps the accepted spellings and the reported names from drifting apart. The words a user may put in the variable are precisely those that `statisticsPathName` returns: `plain`, `sse2`, `avx2` and `avx512`. A second list inside the parser would work today, but it would be one more place to remember when a path is added. The function still returns a `const char *` to a string literal, so its callers get the same text as before.

Letter case deserves some tolerance, since these instruction sets are usually written in capitals and `AVX2` is a natural thing to type. I fold only the letters A to Z and avoid `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The comparison uses the four-iterator form of `std::equal`, so the lengths must agree too. A prefix such as `avx` therefore does not pass for `avx2`, and `avx5121` does not pass for `avx512`.

An unrecognised value, including an empty one, leaves the limit at the widest path, which gives the same choice as an unset variable. The alternative would be to fail, but `fastestStatisticsPath` returns a plain enumerator and has no way to report an error, and a misspelt tuning variable should not stop anyone from computing a mean. The cost is that a typing mistake goes unnoticed at first. `statisticsPathName(fastestStatisticsPath())` tells which path is in force, and the benchmark already builds its label from that expression.

The limit must not reach calls that name a path themselves. `kernels` receives the path of one particular call, checks only whether the processor can run it, and falls back to `kPlain` if not. If I applied the limit there, a parameterised test asking for Avx2 could silently run something else because of a variable in the shell, and would then no longer test what it claims to. So `kernels` keeps its behaviour, and I only add a comment there, because the next reader may well wonder whether the limit was forgotten.

Reading the variable inside the initialiser of the static means that `std::getenv` runs once, on the first call, and that the language guarantees a single initialisation even when several threads arrive together. A program that changes the variable after that first call sees no effect, and the comment above the function says so. Reading it on every call would make the default path change in the middle of a process and would expose each call to a concurrent `setenv`, for no real gain.

On processors other than x86-64, `statisticsPathAvailable` accepts only Plain, so the search ends at Plain whatever the variable says. The loop needs no conditional compilation for that. The final `return StatisticsPath::Plain` after the loop can no longer be reached in practice, because Plain is in the table and passes every limit, but the lambda still needs a return on that way out, and Plain is the right value for it.

A test should pin down the choice under a limit, and because of the static each case needs a process of its own with the variable set before the first call. The useful cases are `plain`, which must give Plain on every machine, `SSE2` on x86-64, which must give Sse2, and a misspelt word, which must give the same path as no variable at all. A further case should set `plain` and still request a wider available path explicitly, to make sure that the request is honoured. The sums are meant to be exact on every path, so the images themselves should not differ, and the existing comparisons between paths probably cover that already.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "processing/statistics_kernels.h"
 
@@ -14,6 +16,29 @@
 using statistics::KernelSet;
 using statistics::PixelSums;
 using statistics::kChunkPixels;
+
+// ---- Paths and their names --------------------------------------------------
+
+struct NamedPath {
+    StatisticsPath path;
+    const char *name;  // lower case; also the word the environment may give
+};
+
+// Every path at the index of its enumerator, from the narrowest to the widest.
+constexpr std::array<NamedPath, 4> kPaths = {{
+    {StatisticsPath::Plain, "plain"},
+    {StatisticsPath::Sse2, "sse2"},
+    {StatisticsPath::Avx2, "avx2"},
+    {StatisticsPath::Avx512, "avx512"},
+}};
+
+constexpr bool pathsInEnumeratorOrder() {
+    for (size_t i = 0; i < kPaths.size(); ++i) {
+        if (static_cast<size_t>(kPaths[i].path) != i) return false;
+    }
+    return true;
+}
+static_assert(pathsInEnumeratorOrder(), "kPaths is indexed by the enumerator's value");
 
 // ---- Plain: one frame after the other, one value after the other ------------
 
@@ -33,6 +58,9 @@
 
 constexpr KernelSet kPlain{plainSums<1, false>, plainSums<2, false>, plainSums<1, true>, plainSums<2, true>};
 
+// The kernels of the path one call asks for. The limit from the environment is
+// not applied here: it acts on the default path only, so a path that a caller
+// names runs as named wherever the processor has it.
 const KernelSet &kernels(StatisticsPath path) {
     if (!statisticsPathAvailable(path)) return kPlain;
     switch (path) {
@@ -80,6 +108,32 @@
     return static_cast<double>(std::sqrt(variance));
 }
 
+// ---- The limit from the environment -----------------------------------------
+
+// Names the widest path that may be chosen by default.
+constexpr const char *kPathVariable = "ORVANE_STATISTICS_PATH";
+
+// ASCII letters only, whatever the locale.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `given` is `name` (lower case) in any letter case.
+bool namesPath(std::string_view given, std::string_view name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [](char g, char n) { return lowerCase(g) == n; });
+}
+
+// The path the environment names, or the widest of all when the variable is
+// unset or holds none of the names.
+StatisticsPath pathLimit() {
+    const StatisticsPath widest = kPaths.back().path;
+    const char *given = std::getenv(kPathVariable);
+    if (given == nullptr) return widest;
+    for (const NamedPath &entry : kPaths) {
+        if (namesPath(given, entry.name)) return entry.path;
+    }
+    return widest;
+}
+
 }  // namespace
 
 bool statisticsPathAvailable(StatisticsPath path) {
@@ -97,10 +151,13 @@
 #endif
 }
 
+// The widest path the processor has, up to the limit from the environment.
+// Settled on the first call: changing the variable later has no effect.
 StatisticsPath fastestStatisticsPath() {
     static const StatisticsPath fastest = [] {
-        for (StatisticsPath path : {StatisticsPath::Avx512, StatisticsPath::Avx2, StatisticsPath::Sse2}) {
-            if (statisticsPathAvailable(path)) return path;
+        const StatisticsPath limit = pathLimit();
+        for (auto entry = kPaths.rbegin(); entry != kPaths.rend(); ++entry) {
+            if (entry->path <= limit && statisticsPathAvailable(entry->path)) return entry->path;
         }
         return StatisticsPath::Plain;
     }();
@@ -108,8 +165,7 @@
 }
 
 const char *statisticsPathName(StatisticsPath path) {
-    constexpr std::array<const char *, 4> kNames = {"plain", "sse2", "avx2", "avx512"};
-    return kNames[static_cast<size_t>(path)];
+    return kPaths[static_cast<size_t>(path)].name;
 }
 
 void frameMean(const SnapView &snap, uint32_t counter, std::span<double> mean, StatisticsPath path) {
